The spooler printer tests cannot tell one run of the stand-in lp from another. Each run overwrites the records of the last, and a run that stops reading leaves no record. A lost first job, a refused job cut short or an lp started twice would therefore go unnoticed. The tests should show how often lp ran and what each run was given. They should also cover two jobs from one printer, a job larger than a pipe, jobs holding all 256 byte values on both printers, and a file setting that keeps the job away from lp. The printer itself stays as it is.

The stand-in lp is a small shell script, and its records are the only evidence the spooler tests have of what the printer gave it. Today it writes to fixed names, `args`, `locale` and `job`, directly in the folder that `FAKE_LP_DIR` names. The redirections truncate, so a second run replaces what the first one left. A test that reads those files afterwards sees the last run and has no sign that there was another.

That matters because a print job is a unit. If a printer object takes two jobs, I expect two spooler jobs, each with its own bytes. Suppose I print `job` and then "second\r\n\f\r\n" under the present script. The `args` file then holds "-s\n" and the `job` file holds the second text. A printer that dropped the first job would leave exactly the same files, so no check on them could tell the two apart.

`RefusalsBecomeTheDeviceCodes` has a related gap. It starts the stand-in in a loop over five cases and compares the resulting code each time. The last case has status "0" and expects 0, and `code_of` also gives 0 if `print_job` returns without starting anything. Nothing in the loop shows that lp received the job, so that case is weaker than it looks.

The deaf mode leaves even less behind. With `FAKE_LP_DEAF` set, the script exits before it writes anything, so `AnLpThatStopsReadingIsADeviceFaultNotASigpipe` sees `code::device_fault` without knowing that the stand-in ever started. The code alone cannot separate a broken write from some other fault on the way to lp.

I want each run to keep its own record, so the script looks for the first free folder named `run-1`, `run-2` and so on inside `FAKE_LP_DIR`, creates it and writes there. For the two jobs above, `run-1/job` holds `job` and `run-2/job` holds "second\r\n\f\r\n". The number of folders is the number of runs, and the numbering gives their order.

A simpler choice would be to append to the existing three files. That would keep all the bytes, but it would lose the boundaries between runs: two jobs and one job made of both would give the same `job` file. A separate counter file would give the number of runs without saying which input belonged to which run. Folders answer both questions with the tools the script already relies on, plus `mkdir`, which the fixture's PATH should supply through /usr/bin and /bin.

The search for a free number is a test with `[ -e ]` followed by one `mkdir`, and not a loop around `mkdir` itself. If the folder could not be created for another reason, a loop that retried `mkdir` would never end and would hang the test. With a single attempt the script exits with 1 and leaves no record, so a check on the number of runs fails plainly. The tests print one job after another, so two stand-ins do not compete for the same number.

The deaf check has to move below the writing of `args` and `locale`, but it must stay above `cat`. The stand-in then still exits with 0 without reading its input, which is what the broken-pipe test needs. The record is also complete before the process ends, so it is there by the time the write of 4 MiB can break. The test can then require one run with "-s\n" as its arguments after it has looked at the pending signals.

On the C++ side, the fixture gets a small `Run` structure and a `runs()` function that reads the numbered folders until one is missing. `content` gives an empty string for a file it cannot open, so `runs()` decides by the existence of the folder and not by the text of a file. A deaf run therefore counts, with an empty job. Tests that index the result first use `ASSERT_EQ` on its size, so that a missing run fails the test instead of reading past the end of a vector.

The existing checks have to follow the records to their new place. `AnEmptyJobStartsNoLp` is the one where forgetting this would do harm: it expects that `args` does not exist in the current folder, and with numbered folders that would hold even if lp had been started. It has to ask for an empty list of runs. The checks on arguments, job and locale keep their expected texts and gain the requirement of one run. The refusal test keeps its codes and requires as many runs as cases, five, each with the whole `job`.

With the records in place, two jobs through one printer become a direct test. A job larger than a pipe is worth one too, because the existing large job goes to an lp that reads nothing and so says nothing about delivery. I build at least 4 MiB of numbered lines, beginning "0\r\n1\r\n", so that a lost, repeated or misplaced block changes the text. A run of one repeated letter would hide a block that moved. The comparison is a plain `==` inside `EXPECT_TRUE`, which reports only the received and expected sizes on failure and does not print megabytes.

The sample report contains CR LF pairs, form feeds and the byte \xE9, but no zero byte. `print_job` takes a `std::string_view`, so a zero byte is a legitimate part of a job, while code that slipped into C string handling would stop at it. A job with the values 0 to 255 in order catches that at its first byte: such code would deliver nothing, whereas the tests expect all 256 bytes. The same job serves both printers, and the file test uses a file that does not exist beforehand, so it also pins down that the printer creates it.

The last gap is the choice between the two printers. The contract of `make_system_printer` is that `TEEWARD_PRINTER` names a file to append to, and that lp is used otherwise. With the stand-in on the PATH, I can set that variable, print `job`, and require both that the file holds it and that there are no runs. I leave the queue variable unset there, because the contract says nothing about how the two settings combine.

I stay with behaviour that the interface and the existing checks already settle. What code results from an lp that prints a refusal and also stops reading, or from one that succeeds with a warning, is not something I can derive from them, so I do not assert it. What I do assert rests on the documented handling of bytes and on one lp per job, which the refusal cases already imply by judging each job on its own exit status.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.hpp"
 #include "support/scoped_env.hpp"
@@ -74,9 +76,24 @@
     }
 }
 
-// A stand-in for lp: records its arguments, locale and input, says what
-// FAKE_LP_MESSAGE holds on its error output and exits with FAKE_LP_STATUS. With
-// FAKE_LP_DEAF set it exits without reading anything.
+// A job that holds each of the 256 byte values once, the zero byte first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST_F(FilePrinterTest, MakesTheFileAndKeepsEveryByte) {
+    const fs::path out = folder_.path() / "printer.out";
+    ScopedEnv printer("TEEWARD_PRINTER", out.string());
+    teeward::platform::make_system_printer()->print_job(every_byte());
+    EXPECT_EQ(content(out), every_byte());
+}
+
+// A stand-in for lp: records its arguments, locale and input in a folder of its
+// own for each run (run-1, run-2 and so on), says what FAKE_LP_MESSAGE holds on
+// its error output and exits with FAKE_LP_STATUS. With FAKE_LP_DEAF set it
+// records its arguments and locale, then exits without reading its input.
 class SpoolerPrinterTest : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, in the order of their declaration. That
@@ -84,13 +101,17 @@
     SpoolerPrinterTest() {
         fs::create_directory(bin_);
         const fs::path lp = bin_ / "lp";
-        // The deaf check comes before anything is written or read. Each argument goes on a line of
-        // its own, so an argument holding spaces still shows as one.
+        // The deaf check comes after the run is recorded but before any input is read. Each
+        // argument goes on a line of its own, so an argument holding spaces still shows as one.
         std::ofstream(lp) << "#!/bin/sh\n"
+                             "n=1\n"
+                             "while [ -e \"$FAKE_LP_DIR/run-$n\" ]; do n=$((n + 1)); done\n"
+                             "run=\"$FAKE_LP_DIR/run-$n\"\n"
+                             "mkdir \"$run\" || exit 1\n"
+                             "printf '%s\\n' \"$@\" > \"$run/args\"\n"
+                             "printf '%s' \"$LC_ALL\" > \"$run/locale\"\n"
                              "[ -n \"$FAKE_LP_DEAF\" ] && exit 0\n"
-                             "printf '%s\\n' \"$@\" > \"$FAKE_LP_DIR/args\"\n"
-                             "printf '%s' \"$LC_ALL\" > \"$FAKE_LP_DIR/locale\"\n"
-                             "cat > \"$FAKE_LP_DIR/job\"\n"
+                             "cat > \"$run/job\"\n"
                              "[ -n \"$FAKE_LP_MESSAGE\" ] && printf '%s\\n' \"$FAKE_LP_MESSAGE\" >&2\n"
                              "exit ${FAKE_LP_STATUS:-0}\n";
         fs::permissions(lp, fs::perms::owner_all);
@@ -99,6 +120,24 @@
     // The printer is made here and not in the constructor, so that it is made after a test has set
     // its own variables.
     void print(std::string_view bytes) { teeward::platform::make_system_printer()->print_job(bytes); }
+
+    // What one run of the stand-in was given. The job of a deaf run is empty.
+    struct Run {
+        std::string args;
+        std::string locale;
+        std::string job;
+    };
+
+    // The runs of the stand-in so far, the oldest first. The folder decides whether a run took
+    // place, since content() cannot tell a missing file from an empty one.
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        for (int n = 1;; ++n) {
+            const fs::path record = folder_.path() / ("run-" + std::to_string(n));
+            if (!fs::exists(record)) return found;
+            found.push_back({content(record / "args"), content(record / "locale"), content(record / "job")});
+        }
+    }
 
     teeward::testing::TempFolder folder_;
     teeward::testing::CurrentDirectory cwd_{folder_.path()};
@@ -113,9 +152,11 @@
 
 TEST_F(SpoolerPrinterTest, PipesTheJobToLpOnTheDefaultQueue) {
     print(job);
-    EXPECT_EQ(content("args"), "-s\n");
-    EXPECT_EQ(content("job"), job);
-    EXPECT_EQ(content("locale"), "C");
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, "-s\n");
+    EXPECT_EQ(seen[0].job, job);
+    EXPECT_EQ(seen[0].locale, "C");
 }
 
 TEST_F(SpoolerPrinterTest, TheQueueNameIsOneArgumentThatNoShellSees) {
@@ -123,7 +164,9 @@
     // folder, which is the temporary one.
     ScopedEnv queue("TEEWARD_PRINTER_QUEUE", "club; touch owned");
     print(job);
-    EXPECT_EQ(content("args"), "-s\n-d\nclub; touch owned\n");
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, "-s\n-d\nclub; touch owned\n");
     EXPECT_FALSE(fs::exists("owned"));
 }
 
@@ -147,6 +190,10 @@
         ScopedEnv message("FAKE_LP_MESSAGE", c.message);
         EXPECT_EQ(code_of([&] { print(job); }), c.code) << c.message;
     }
+    // Every case went through an lp of its own that read the whole job, the accepted one included.
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (const Run& run : seen) EXPECT_EQ(run.job, job);
 }
 
 TEST_F(SpoolerPrinterTest, NoLpToRunIsAMissingDevice) {
@@ -168,11 +215,55 @@
     // A SIGPIPE that was blocked during the write and left pending would strike once unblocked, so
     // none may remain.
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    // The stand-in did start, so the fault is not that of an lp that never ran.
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, "-s\n");
 }
 
 TEST_F(SpoolerPrinterTest, AnEmptyJobStartsNoLp) {
     print("");
-    EXPECT_FALSE(fs::exists("args"));
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(SpoolerPrinterTest, EachJobOfOnePrinterGetsAnLpOfItsOwn) {
+    auto p = teeward::platform::make_system_printer();
+    p->print_job(job);
+    p->print_job("second\r\n\f\r\n");
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].job, job);
+    EXPECT_EQ(seen[1].job, "second\r\n\f\r\n");
+    for (const Run& run : seen) {
+        EXPECT_EQ(run.args, "-s\n");
+        EXPECT_EQ(run.locale, "C");
+    }
+}
+
+TEST_F(SpoolerPrinterTest, AJobLargerThanAPipeArrivesWhole) {
+    // Numbered lines, so that a block that is lost, repeated or out of place changes the text.
+    std::string large;
+    for (int line = 0; large.size() < (4u << 20); ++line) large += std::to_string(line) + "\r\n";
+    print(large);
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(seen[0].job == large) << seen[0].job.size() << " bytes of " << large.size();
+}
+
+TEST_F(SpoolerPrinterTest, LpReadsEveryByteAsItStands) {
+    print(every_byte());
+    const std::vector<Run> seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].job, every_byte());
+}
+
+TEST_F(SpoolerPrinterTest, AFilePrinterStartsNoLp) {
+    const fs::path out = folder_.path() / "printer.out";
+    ScopedEnv printer("TEEWARD_PRINTER", out.string());
+    print(job);
+    EXPECT_EQ(content(out), job);
+    EXPECT_TRUE(runs().empty());
 }
 
 }  // namespace
